Every result read in a translated program is an `Element`, a register name with a constant index, yet these model tests never build one. The comment on atom kinds still says 0 to 4, although `Element` makes the range 0 to 5. A mistake in how an `Element` prints, copies, counts towards sizes or is passed over in the search for non-finite numbers would go unnoticed here. Please cover those behaviours, including that an `Element` prints like the equivalent `Index` and that a copied one keeps its capture tag, and correct the comment.

The expression variant in the model has eight kinds, and `Element` is the fifth of them, at position 4. It holds a register name, a constant index and a `capture` tag, and it exists so that a result read such as `c[0]` needs no child allocations. The model tests build indexed reads through `make_index`, which produces an `Index` over an `Identifier` and an `IntLiteral`. The representation that result reads actually use therefore goes unexercised in these tests.

The comment in the construction test shows how this came about. It says that kinds 0 to 4 are atoms, which would be right for a variant without `Element`. With `Element` in front of `Index`, `Index` sits at position 5 and `is_atom()` accepts positions up to 5. The assertions that follow the comment still hold, because they test named kinds and not positions, so nothing forces anyone to notice that the sentence is out of date.

The gap matters because `Element` is a special case in more than one place. It is a single node in memory, but the model documents it as counting for three nodes on two levels, exactly as the `Index` it replaces. A function that simply walks children would give 1 and 1 instead. Only a check with explicit numbers tells those two behaviours apart, and the size table is the natural place for it.

Take `elem("c", 0)` as a concrete input to `measure`. Today no row of the table asks about it, so a result of 1 node and depth 1 would pass unseen. With its own row the expected values are 3 and 2. Wrapped in `make_not` it becomes 4 and 3, and compared with a literal it becomes 5 and 3, since the binary node and the literal each add one node. Used as the index of another register it is also 5 and 3.

I want one small helper beside `id`, `lit` and `reg`, because each test would otherwise spell out `Element{...}` and convert it to an `Expression`. I call it `elem` and give it an optional capture that defaults to 0, the value that means no capture. The name is a `std::string_view` that the node does not own, so the helper's comment says to pass a literal. A `std::string` parameter, as `id` takes, would leave the node pointing at a destroyed string. I include `<string_view>` directly, since the helper's signature now uses it.

For printing, I compare each `Element` with the equivalent `Index` in the same context and also with a fixed text. The fixed text is needed because two equal outputs could both be wrong. The comparison is needed because equivalence is the documented promise. The contexts are standing alone, under a `Not`, on the left of `==`, on the right of `**` and inside another index. The unary and `**` rows are the useful ones for parentheses, since both operators bind tightly and would expose a printer that did not treat an `Element` as an atom.

One could instead swap `make_index` for an `Element` inside the existing tests. I reject that, because those tests need a real `Index` with child slots: the deep copy test mutates them, and removing that would lose coverage. Separate cases leave the existing checks as they are and let a failure name the kind that broke.

The same test also pins what distinguishes the two kinds. Both satisfy `is_indexed`, while a bare name does not. The `Element` has no child expressions, so `has_children()` is false and both entries of `children_of` are null, whereas the `Index` reports children. That matters to any walk over the tree, because three counted nodes must not be mistaken for three reachable ones.

Copying deserves its own test because of `capture`. The tag lets a later pass find the places that read a captured value, and it never appears in the printed text. If a copy dropped it, `text(copy)` would still equal `text(original)`, so a comparison of texts alone cannot catch the loss. The check has to look into the copied node.

For that I use `c[0] && !c[1]`, with capture 7 on the first read and 8 on the second. Searching the copy for capture 8 with `find_node` must return the operand of the `Not` in the copy, with register name `c` and index 1, and that node must differ from the one found in the original. Searching for capture 9, which no node has at that point, must return null. I do not test the order in which siblings are visited, because the documented promise is only that parents come before children.

Independence follows the same pattern as for the other kinds. After the left read of the copy is changed to register `d`, index 5 and capture 9, the copy prints `d[5] && !c[1]`, while the original still prints `c[0] && !c[1]` and still holds capture 7. I also copy-assign a lone `Element` over that tree and then the tree over the `Element`, because these assignments go from a node with children to one without and back again.

The search for non-finite numbers needs the opposite kind of check: an `Element` holds no float, so it must neither produce a finding nor hide one. `make_not(elem("c", 0))` gives nothing. An infinity on either side of an `Element` is still reported, with its sign. I also put an `Element` at the bottom of the deep chain that the table already builds, so that the walk used for long chains meets one as well.

For statements, I place an `Element` in an assignment value, in a gate argument and in an `If` condition. The assignment counts 5 nodes: itself, its target name and three for the read. The gate counts 6: itself, three for the argument and two for `q[0]`. The `If` adds 1 for itself and 3 for its condition, which makes 15 in total. If an `Element` counted as one node, the total would be 9, so the check separates the two outcomes clearly. I print the same list too, which confirms that the reads appear properly in each statement position.

These cases expect only what the model documents, so they should hold with the library as it stands, and nothing outside the tests has to change. The one point I infer rather than read is that the expression copier probably carries a childless node over whole, `capture` included. A deep copy that lost the tag would defeat its stated purpose, so I am comfortable making that an expectation.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 
 Expression id(std::string name) { return Identifier{std::move(name)}; }
 Expression lit(std::int64_t v) { return IntLiteral{v}; }
+
+// An element of a register at a constant index. The node does not own the name: pass a literal.
+Expression elem(std::string_view register_name, std::int64_t index, std::uint32_t capture = 0) {
+  return Element{register_name, index, capture};
+}
 
 IndexedIdentifier reg(std::string name, std::int64_t index) {
   return IndexedIdentifier{std::move(name), lit(index)};
@@ -106,7 +112,8 @@
   EXPECT_EQ(std::get<Identifier>(ix.base->node).name, "c");
   EXPECT_EQ(std::get<IntLiteral>(ix.index->node).value, 3);
 
-  // Kinds 0 to 4 are atoms.
+  // Kinds 0 to 5 are atoms.
+  EXPECT_TRUE(elem("c", 3).is_atom());
   EXPECT_TRUE(id("a").is_atom());
   EXPECT_TRUE(lit(1).is_atom());
   EXPECT_TRUE(Expression(FloatLiteral{0.5}).is_atom());
@@ -157,6 +164,77 @@
   EXPECT_EQ(text(self), "x + c[n]");
   self = self;  // NOLINT: self-assignment is a no-op
   EXPECT_EQ(text(self), "x + c[n]");
+}
+
+TEST(QasmModel, ElementStandsForAConstantIndex) {
+  // An Element prints as the Index of a name by a literal does, wherever it stands.
+  struct Row {
+    const char* printed;
+    Expression element;
+    Expression index;
+  };
+  const Row rows[] = {
+      {"c[3]", elem("c", 3), make_index(id("c"), lit(3))},
+      {"!c[3]", make_not(elem("c", 3)), make_not(make_index(id("c"), lit(3)))},
+      {"c[3] == 1", make_binary(Op::Eq, elem("c", 3), lit(1)),
+       make_binary(Op::Eq, make_index(id("c"), lit(3)), lit(1))},
+      {"x ** c[3]", make_binary(Op::Pow, id("x"), elem("c", 3)),
+       make_binary(Op::Pow, id("x"), make_index(id("c"), lit(3)))},
+      {"d[c[3]]", make_index(id("d"), elem("c", 3)), make_index(id("d"), make_index(id("c"), lit(3)))},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.printed);
+    EXPECT_EQ(text(r.element), r.printed);
+    EXPECT_EQ(text(r.index), r.printed);
+  }
+
+  // Both are indexed, but only the Index has child expressions.
+  const Expression& element = rows[0].element;
+  const Expression& index = rows[0].index;
+  EXPECT_TRUE(is_indexed(element));
+  EXPECT_TRUE(is_indexed(index));
+  EXPECT_FALSE(is_indexed(id("c")));
+  EXPECT_FALSE(element.has_children());
+  EXPECT_TRUE(index.has_children());
+  EXPECT_EQ(children_of(element)[0], nullptr);
+  EXPECT_EQ(children_of(element)[1], nullptr);
+}
+
+TEST(QasmModel, ElementCopyKeepsItsCapture) {
+  // The capture is not printed, so comparing texts alone would not notice its loss.
+  const Expression original = make_binary(Op::And, elem("c", 0, 7), make_not(elem("c", 1, 8)));
+  const std::string before = text(original);
+  ASSERT_EQ(before, "c[0] && !c[1]");
+  auto captured = [](std::uint32_t capture) {
+    return [capture](const Expression& e) {
+      const auto* element = std::get_if<Element>(&e.node);
+      return element != nullptr && element->capture == capture;
+    };
+  };
+
+  Expression copy = original;
+  EXPECT_EQ(text(copy), before);
+  const Expression* found = find_node(copy, captured(8));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, std::get<Unary>(std::get<Binary>(copy.node).right->node).operand.get());
+  EXPECT_NE(found, find_node(original, captured(8)));
+  EXPECT_EQ(std::get<Element>(found->node).register_name, "c");
+  EXPECT_EQ(std::get<Element>(found->node).index, 1);
+  EXPECT_EQ(find_node(copy, captured(9)), nullptr);
+
+  // Changing a read of the copy leaves the original.
+  std::get<Binary>(copy.node).left->node = Element{"d", 5, 9};
+  EXPECT_EQ(text(copy), "d[5] && !c[1]");
+  EXPECT_EQ(text(original), before);
+  EXPECT_NE(find_node(original, captured(7)), nullptr);
+
+  // Copy assignment of an element over a tree, and of a tree over an element.
+  const Expression single = elem("c", 4, 3);
+  copy = single;
+  EXPECT_EQ(text(copy), "c[4]");
+  EXPECT_EQ(std::get<Element>(copy.node).capture, 3u);
+  copy = original;
+  EXPECT_EQ(text(copy), before);
 }
 
 TEST(QasmModel, StatementListCopyIsDeepAndIndependent) {
@@ -225,6 +303,11 @@
       {"unbalanced", make_binary(Op::Or, make_binary(Op::And, id("a"), make_not(id("b"))), id("c")), 6,
        4},
       {"index of binary", make_index(id("c"), make_binary(Op::Add, id("n"), lit(1))), 5, 3},
+      // An Element is one node in memory, but counts as the Index it stands for.
+      {"element", elem("c", 0), 3, 2},
+      {"not of element", make_not(elem("c", 0)), 4, 3},
+      {"binary with an element", make_binary(Op::Eq, elem("c", 0), lit(1)), 5, 3},
+      {"index by an element", make_index(id("d"), elem("c", 0)), 5, 3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -257,6 +340,10 @@
       {"right one first", make_binary(Op::Add, real(inf), real(-inf)), -inf},
       {"deep, finite", chain(real(1.0)), std::nullopt},
       {"deep, at the bottom", chain(real(-inf)), -inf},
+      {"only an element", make_not(elem("c", 0)), std::nullopt},
+      {"right of an element", make_binary(Op::Eq, elem("c", 0), real(inf)), inf},
+      {"left of an element", make_binary(Op::Lt, real(-inf), elem("c", 0)), -inf},
+      {"deep, above an element", chain(elem("c", 0)), std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -290,6 +377,15 @@
   nested.push_back(If(std::move(then_body), {}, make_index(id("c"), lit(0))));  // 1 + 3 + 11
   nested.push_back(gate("h", {reg("q", 0)}));                                  // 3
   EXPECT_EQ(count_nodes(nested), 18u);
+
+  // An Element counts three nodes in a value, in a gate argument and in a condition.
+  StatementList reads;
+  reads.push_back(Assignment{{"n", std::nullopt}, elem("c", 1)});  // 1 + 1 + 3
+  reads.push_back(gate("rz", {reg("q", 0)}, {elem("c", 2)}));      // 1 + 3 + 2
+  StatementList elements;
+  elements.push_back(If(std::move(reads), {}, elem("c", 0)));  // 1 + 3 + 11
+  EXPECT_EQ(count_nodes(elements), 15u);
+  EXPECT_EQ(text(elements), "if (c[0]) {\n  n = c[1];\n  rz(c[2]) q[0];\n}\n");
 }
 
 // ---- Very deep trees: everything but expression printing works without recursion -------
